The tests for the number text and the beat leave edge cases open. IntToString is checked at 10 and -100000, where a digit is gained, but not at 9 or -99999 just before, and a stray write in front of the caller's buffer would go unseen. IsBeat is not checked where a beat ends near the top of the uint32_t clock, nor around 2147483648, nor at every millisecond of a period. Please cover these cases so that an off-by-one or a signed/unsigned slip fails a test. The existing checks and the helpers themselves should stay as they are.

IntToString turns an int32_t into decimal text, and IsBeat says whether CurrentTime lies in the first 21 ms of a 400 ms period. Both are small pieces of arithmetic, so their likely mistakes sit at boundaries: a digit counted too many, a sign written in the wrong place, or a comparison that is off by one. Nothing suggests that either helper is wrong today. The weakness is that the tests could miss such a mistake if someone reworked the helpers.

The number table has 10 and -100000, which are the first values after the digit count grows, but not their neighbours 9 and -99999. Suppose a rewrite decides that two digits are needed from 9 upwards instead of from 10. The value 10 still gives "10", so that row passes, while 9 would come out as "09". With a row for 9 that expects "9", the same mistake fails. The pairs -9 and -10, and 999999999 and 1000000000 with both signs, cover the shortest and longest steps in the same way. I also want -2147483647, because it sits next to INT32_MIN and takes the ordinary route if a rewrite handles the most negative value separately.

The second gap concerns where the helper writes. The twelve-byte test passes the start of its array and compares the text with EXPECT_STREQ, so it says nothing about memory in front of that array. Code that produces digits from the last one backwards can easily step one place too far to the left. If the text itself still comes out right, a comparison of the text alone does not notice.

I could move the existing buffers into a larger array with guard bytes around them, but I prefer a separate test. An array of exactly 12 bytes is useful as it stands, since a memory checker can catch the first byte written past its end, and guard bytes inside one larger array would hide that from it. The new test fills 24 bytes with '#', passes the address 12 bytes in, and expects the first 12 bytes to be unchanged. That leaves 12 bytes for the text, which is the minimum size the helper's contract asks for, so the call is legitimate even for INT32_MIN. I do not try a shorter buffer, because the contract does not allow one.

For the beat, the table reaches the top of the clock with 4294967295 and 4294967200, but the latter only shows that a beat starts there, not where it ends. The rows 4294967220 and 4294967221 fix that end: their remainders modulo 400 are 20 and 21, so the first is a beat and the second is not. The value 4294967199 has remainder 399 and must be quiet.

The middle of the unsigned range deserves rows too, because 2147483648 is the first time that no longer fits in an int32_t. Its remainder is 48, so the right answer is false. Read as a signed number it becomes -2147483648, whose remainder in C++ is -48, and a bare test for at most 20 would wrongly call that a beat. The next period starts at 2147484000, which is 400 times 5368710, so I check that value, the millisecond before it, and both sides of the end of its beat.

Chosen rows still leave most milliseconds of a period untested, so a separate test goes through all 400 offsets from 26400, which is itself a multiple of 400. It expects a beat exactly for offsets 0 to 20. This is cheap, and it would expose a hole inside the beat or a stray one in the quiet part. A failure prints the time, so the offending millisecond is easy to identify.

IsBeat takes its time from the shared CurrentTime, so the new test has to set it back to 0 at its end, as the existing one does. All expected values follow from the decimal text and the 0 to 20 window that the helpers promise, so the tests should pass with the helpers untouched.

@@ -24,7 +24,17 @@
                           {2147483647, "2147483647"},
                           {INT32_MIN, "-2147483648"},
                           {10, "10"},
-                          {-100000, "-100000"}};
+                          {-100000, "-100000"},
+                          // the last value before a digit step and the first one after it
+                          {9, "9"},
+                          {-9, "-9"},
+                          {-10, "-10"},
+                          {-99999, "-99999"},
+                          {999999999, "999999999"},
+                          {1000000000, "1000000000"},
+                          {-999999999, "-999999999"},
+                          {-1000000000, "-1000000000"},
+                          {-2147483647, "-2147483647"}};
     for (const Case& c : cases) {
         char buffer[24];
         std::memset(buffer, '#', sizeof buffer);
@@ -43,6 +53,18 @@
     char buffer[12];
     IntToString(INT32_MIN, buffer);
     EXPECT_STREQ(buffer, "-2147483648");
+}
+
+// The text starts 12 bytes into a field of '#', so a write in front of the buffer shows too.
+TEST(IntToString, LeavesTheBytesInFrontOfTheBufferAlone)
+{
+    const int32_t values[] = {0, 9, -9, 26400, 2147483647, INT32_MIN};
+    for (int32_t value : values) {
+        char storage[24];
+        std::memset(storage, '#', sizeof storage);
+        IntToString(value, storage + 12);
+        EXPECT_EQ(std::string(storage, 12), std::string(12, '#')) << value;
+    }
 }
 
 // The cases check a beat as time mod 400 in 0..20: 26420 gives 20, a beat; 26421 gives 21, not
@@ -66,12 +88,31 @@
                           {400, true},
                           {4294967295u, false},
                           // 4294967200 = 400 * 10737418: the period runs on past a wrap
-                          {4294967200u, true}};
+                          {4294967200u, true},
+                          {4294967199u, false},
+                          {4294967220u, true},
+                          {4294967221u, false},
+                          // 2147484000 = 400 * 5368710: the first period past the int32 range
+                          {2147483648u, false},
+                          {2147483999u, false},
+                          {2147484000u, true},
+                          {2147484020u, true},
+                          {2147484021u, false}};
     for (const Case& c : cases) {
         // IsBeat reads the shared CurrentTime, which is set back to 0 after the loop so later
         // tests start from time 0.
         CurrentTime = c.Time;
         EXPECT_EQ(IsBeat(), c.Beat) << c.Time;
+    }
+    CurrentTime = 0;
+}
+
+// 26400 = 400 * 66 starts a period; its offsets 0..20 are the beat, 21..399 are not.
+TEST(IsBeat, HoldsForEveryMillisecondOfOnePeriod)
+{
+    for (uint32_t offset = 0; offset < 400; ++offset) {
+        CurrentTime = 26400 + offset;
+        EXPECT_EQ(IsBeat(), offset <= 20) << CurrentTime;
     }
     CurrentTime = 0;
 }
